Some add-in connection tests borrow state that belongs to the whole process: they load a library, load a bitmap, or point the resource handle at another module. They give it back only in their last lines. When an ASSERT stops such a test early, the bitmap and library stay loaded, or the resource handle still names the other module, and later tests in the process can fail for a reason that is not theirs. These tests should give back what they borrowed however they end, and a check should pin that for the resource handle.

The weakness is in how these tests clean up. In googletest, a failed ASSERT records the failure and returns from the function it stands in. A failed EXPECT records the failure and carries on. Cleanup written as ordinary statements at the end of a function therefore runs after a failed EXPECT, but not after a failed ASSERT.

The clearest case is TheButtonImageIsTheIconOrNothing. It loads QnRes.dll, remembers the old handle in previous, calls AfxSetResourceHandle(other), and then runs ASSERT_EQ on dispatch.QueryFrom with IID_IDispatch. The two calls that undo this, AfxSetResourceHandle(previous) and FreeLibrary(other), are the last statements of the test. If that ASSERT fails, neither of them runs.

The resource handle matters most because it is process-wide. The ribbon test says in its own comment that the add-in looks its ribbon up through this handle, and that the change would outlast the test. A later test in the same process that expects the ribbon or the button's icon would then search a module that has neither. It would report a missing resource, although the real fault is a failed query in an earlier test.

ExpectWhiteMadeTransparent has the same shape with other resources. It loads QN_ADDIN_DLL, takes bitmap 6035 from it and runs ASSERT_TRUE(original). DeleteObject and FreeLibrary come only after the last check. If the bitmap cannot be loaded, the function returns with one reference to the add-in's library still held. That can matter elsewhere, because the test support has AddinLoaded, which tells whether the add-in's file is loaded in the process, and a stray reference would keep that answer true.

The ribbon test is in a milder position. The checks next to its change of the handle are EXPECTs, so a failure there does not skip the restore today. It still relies on nobody turning one of them into an ASSERT, and it uses the same save, set, restore and free sequence. I want both tests to follow one pattern, so that the safe form is also the one that gets copied.

I could reorder the checks so that no ASSERT stands between taking and giving back. That would repair the image test, but it would depend on every future author remembering the rule. It also does not help ExpectWhiteMadeTransparent, where the check on the loaded bitmap has to come after the library is loaded. Turning the ASSERTs into EXPECTs would be worse, because the image test would then call GetExportBtnImage through a null pointer after a failed query.

Restoring the handle in the fixture's TearDown is another option, but the fixture is shared and lives elsewhere, and only these tests change the handle here. Tying each resource to an object whose destructor gives it back fits better. Destructors run on a normal end, on a return from a failed ASSERT, and when an exception leaves the function. So I add three small classes beside the helpers of this file: ScopedLibrary, ScopedBitmap and ScopedResourceHandle. Copying is deleted in each, because a copy would give the same resource back twice.

The order of giving back matters, and the present comment in the ribbon test says why: if the library is freed first, the handle names an unloaded module. C++ destroys local objects in the reverse order of their declaration. With the ScopedLibrary declared first and the ScopedResourceHandle after it, the handle is put back before the library is freed. I move that explanation to the comment on ScopedResourceHandle, since the statements it used to describe disappear. In ExpectWhiteMadeTransparent the same rule deletes the bitmap before the library is released.

A failed load needs a little care. LoadLibraryA can give null, and so can LoadImageA, so the destructors of ScopedLibrary and ScopedBitmap act only on a handle that is not null. The tests keep their own ASSERT_TRUE on the result, because a null module must still stop them. In ExpectWhiteMadeTransparent I also check the library itself. At present a failed load passes null on to LoadImageA, and the failure shows up only as a missing bitmap.

Take the image test with a QueryFrom that gives E_NOINTERFACE. Under the present lines the handle is the one of QnRes.dll when the ASSERT fails, the test returns, and the handle is still the one of QnRes.dll when the next test starts. Under the new lines the same ASSERT fails with the same report, but on the way out the handle goes back to what AfxGetResourceHandle gave before, and QnRes.dll is freed after that.

Take ExpectWhiteMadeTransparent with a library that loads but has no bitmap 6035. Today original is null, ASSERT_TRUE(original) fails, and the reference taken by LoadLibraryA stays. With the new lines the check fails in the same way, ScopedBitmap has nothing to delete, and ScopedLibrary releases its reference. When all checks pass, the bitmap is deleted and the library released as before. The variable original keeps its name and type, so the pixel comparison does not have to change.

A passing run would never show whether the early path works, so it needs a check of its own. The header gtest-spi.h, which belongs to googletest, offers EXPECT_FATAL_FAILURE. It runs a statement, expects exactly one fatal failure whose message contains the given text, and does not count that failure against the running test. This exercises the real mechanism, not an imitation of it with a plain return. The statement may not refer to local variables of the test, so the failing part goes into a function of its own, FailUnderOtherResources.

That function first asserts that the handle really names the other module, and only then fails with "stopped under the other module". If the library did not load or the handle did not change, a different message would come out and EXPECT_FATAL_FAILURE would reject it. So the test cannot pass without having reached the state it is about. Afterwards AfxGetResourceHandle has to equal the value read before the call. With a restore written only as a last statement, that comparison would fail.

The new test calls Start like its neighbours, so that the fixture is in its usual state when it is torn down. The existing expectations on the ribbon text, the empty string, S_FALSE and the picture all stay as they are. Only the tests' handling of what they borrow changes, and the add-in itself is untouched.

@@ -2,6 +2,7 @@
 // Outlook versions without a ribbon, the ribbon it describes and its button's picture.
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AddinFixture.h"
@@ -46,14 +47,66 @@
     return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
 }
 
+// What a test borrows from the process is given back by destructors: a failed ASSERT returns at
+// once and would skip any cleanup written at the end of the function.
+
+// A library, loaded for the object's life. Get is null when it could not be loaded.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* path) : module_(LoadLibraryA(path)) {}
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    ~ScopedLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// Takes over a bitmap (or null) and deletes it.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    ~ScopedBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    HBITMAP Get() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+};
+
+// Points the process-wide resource handle at `module` and puts the old value back. Declare it after
+// the module's ScopedLibrary: it is then destroyed first, and the handle never names an unloaded
+// module.
+class ScopedResourceHandle {
+public:
+    explicit ScopedResourceHandle(HMODULE module) : previous_(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+    ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+    ~ScopedResourceHandle() { AfxSetResourceHandle(previous_); }
+
+private:
+    HINSTANCE previous_;
+};
+
 // The face is bitmap 6035 of the add-in's file with its white pixels black, and the mask is set
 // exactly where they were white.
 void ExpectWhiteMadeTransparent(const QnControlFace& face) {
-    HMODULE addin = LoadLibraryA(QN_ADDIN_DLL);
+    const ScopedLibrary addin(QN_ADDIN_DLL);
+    ASSERT_TRUE(addin.Get());
     // Width and height 0 without LR_DEFAULTSIZE keep the resource's own size, which the checks for
-    // 16 by 16 rely on. The call makes a new bitmap, so this one is deleted at the end, unlike the
-    // two that belong to the face.
-    HBITMAP original = static_cast<HBITMAP>(LoadImageA(addin, MAKEINTRESOURCEA(6035), IMAGE_BITMAP, 0, 0, 0));
+    // 16 by 16 rely on. The call makes a new bitmap, so `owner` deletes this one, unlike the two
+    // that belong to the face.
+    const ScopedBitmap owner(
+        static_cast<HBITMAP>(LoadImageA(addin.Get(), MAKEINTRESOURCEA(6035), IMAGE_BITMAP, 0, 0, 0)));
+    HBITMAP original = owner.Get();
     ASSERT_TRUE(original);
     HBITMAP colour = BitmapOf(face.picture.Get());
     HBITMAP mask = BitmapOf(face.mask.Get());
@@ -79,8 +132,6 @@
     // Without a white pixel the loop would also pass for a plain copy of the bitmap with an
     // all-black mask.
     EXPECT_GT(white, 0) << "the face has a background to make transparent";
-    DeleteObject(original);
-    FreeLibrary(addin);
 }
 
 struct VersionCase {
@@ -325,21 +376,17 @@
     EXPECT_EQ(none.Get(), nullptr);
 
     // A resource module without the ribbon: an empty text.
-    HMODULE other = LoadLibraryA(QN_RESOURCE_MODULE_DIR "/QnRes.dll");
-    ASSERT_TRUE(other);
+    const ScopedLibrary other(QN_RESOURCE_MODULE_DIR "/QnRes.dll");
+    ASSERT_TRUE(other.Get());
     // The add-in looks its ribbon up through this handle, so pointing it at another module makes
-    // the resource missing. The old value is kept because the change would outlast the test.
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(other);
+    // the resource missing. The old value comes back at the end of the test.
+    const ScopedResourceHandle handle(other.Get());
     QnBstr empty;
     EXPECT_EQ(
         ribbon->GetCustomUI(QnBstr(QnBstrFromWide(u"Microsoft.Outlook.Explorer")).Get(), empty.Receive()),
         S_OK);
     EXPECT_NE(empty.Get(), nullptr);
     EXPECT_EQ(empty.Length(), 0u);
-    // Put back before the library is freed; otherwise the handle would name an unloaded module.
-    AfxSetResourceHandle(previous);
-    FreeLibrary(other);
 }
 
 TEST_F(AddinTest, TheButtonImageIsTheIconOrNothing) {
@@ -357,10 +404,9 @@
     // the second call below.
     VariantClear(&result);
 
-    HMODULE other = LoadLibraryA(QN_RESOURCE_MODULE_DIR "/QnRes.dll");
-    ASSERT_TRUE(other);
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(other);
+    const ScopedLibrary other(QN_RESOURCE_MODULE_DIR "/QnRes.dll");
+    ASSERT_TRUE(other.Get());
+    const ScopedResourceHandle handle(other.Get());
     // Through the dual interface's vtable, which the IDispatch pointer is.
     QnComPtr<IDispatch> dispatch;
     ASSERT_EQ(dispatch.QueryFrom(addin.Get(), IID_IDispatch), S_OK);
@@ -373,8 +419,23 @@
     // An untouched variant and a null object both stand for no image.
     EXPECT_TRUE(result.vt == VT_EMPTY || (result.vt == VT_DISPATCH && !result.pdispVal));
     VariantClear(&result);
-    AfxSetResourceHandle(previous);
-    FreeLibrary(other);
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void FailUnderOtherResources() {
+    const ScopedLibrary other(QN_RESOURCE_MODULE_DIR "/QnRes.dll");
+    ASSERT_TRUE(other.Get());
+    const ScopedResourceHandle handle(other.Get());
+    ASSERT_EQ(AfxGetResourceHandle(), other.Get());
+    FAIL() << "stopped under the other module";
+}
+
+// Otherwise one failed check would make later tests look for their resources in the wrong module.
+TEST_F(AddinTest, AFailedCheckPutsTheResourceHandleBack) {
+    Start(u"16.0.0.0");
+    const HINSTANCE previous = AfxGetResourceHandle();
+    EXPECT_FATAL_FAILURE(FailUnderOtherResources(), "stopped under the other module");
+    EXPECT_EQ(AfxGetResourceHandle(), previous);
 }
 
 // A ribbon knows its callbacks only by the names in its XML, so the lookup by name is what has to
